While `DecipherBesideHash` deciphers, every MD5 step makes two 16-byte loads: one for its message word and one for its constant. That is 128 loads for each hashed block, and they compete with the Blowfish table look-ups for the same load ports. Loads for the last message words also run past the end of the block. The hash should take clearly fewer loads per block and read no message bytes outside the block it is hashing. Plaintext, digest words and the returned chain must stay exactly as they are, and callers must not have to change anything.

The point of this code is that two unrelated jobs share one core without getting in each other's way. The cipher works in the integer units and the hash works in the vector units. The comment at the top says the vector units have nothing else to do, and that is true of the arithmetic. It leaves out the load ports, which both jobs use.

On the hash side, `HashStep` computes `early` from `a`, a vector loaded at `block + 4 * MessageWord(kStep)`, and a second vector loaded at `&avx2::kSines[kStep]`. Only the lowest lane of each vector matters, so a step pays for two 16-byte loads to obtain two 32-bit numbers. Over 64 steps that is 128 loads and 128 vector additions per block, before the step's own logic and rotation.

On the cipher side, a Blowfish round is mostly look-ups: `BlowfishF` reads four table words, and `DecipherRound` probably does the same. One hashed block goes with eight deciphered blocks of sixteen rounds, which makes 512 look-ups. None of those can be avoided, so the loads to save are the hash's. I have not measured the effect, and the gain will depend on how many load ports the processor has.

The message word and the constant of a step are both known before the hash of that block starts. Their sum does not depend on the digest at all. It can therefore be computed in bulk, eight words at a time with AVX2, which the function already requires. A step then needs only one number from memory.

The obstacle is the order. Rounds after the first do not take the message words in sequence, so constants in step order do not line up with the message in memory. I could permute the message for each round, but it is simpler to permute the constants once, at compile time. `kSinesByWord` holds the constants of each round in the order of the message words they are added to. The message then stays as it is loaded, and each round takes two plain vector additions.

This relies on each round using each message word exactly once. `MessageWord` multiplies the step by 1, 5, 3 or 7 modulo 16, all of which are odd, so it holds. I still want the compiler to check it, because a collision would silently leave a zero in the table. No entry of `md5_detail::kSines` is zero, so a `static_assert` that finds no zero in `kSinesByWord` proves that every place is filled.

The new count per block is two loads for the message, eight for the constants and 64 for the steps, so 74 instead of 128. The additions of message and constant drop from 128 to 72. There are also eight 32-byte stores, which is a modest price. The number of instructions in a step hardly changes, since a 4-byte load cannot be folded into a vector addition as a 16-byte one can. The saving is in loads and additions.

The width of the load in a step needs care. A 16-byte load from the freshly written sums would often straddle two 32-byte stores, and processors generally cannot forward such a load from the store buffer. It would have to wait until both stores reach the cache. A 4-byte load always lies inside one store, so `HashStep` takes its number through `LowestLane`, which moves a single word into a vector.

There is a second trap in the compiler. It sees a vector stored into a local array and single elements read back, and it may replace those reads with lane extractions from registers that it then has to spill. An empty `asm` with the array as a memory operand makes the contents opaque, so that the elements are really read from memory. The file already uses the same device to keep `early` from being regrouped.

A small example shows that the values agree. Take step 0 with `a` equal to 0x67452301 and a block that begins with the bytes of "abcd", so the message word is 0x64636261. Today the step adds the word first and gets 0xCBA88562, then adds the constant 0xD76AA478 and gets 0xA31329DA. With the sum prepared, word and constant give 0x3BCE06D9, and adding `a` gives 0xA31329DA again. Addition modulo 2^32 can be regrouped freely, so the same holds for every step.

Step 17 shows the permutation. Its message word is number 6, because 5 * 17 + 1 is 86 and 86 modulo 16 is 6. Its constant, 0xC040B340, therefore sits in the second round's row at place 6, and the step reads the prepared sum from that same place. Builder and reader both use `MessageWord`, so they cannot disagree about the order.

The bytes read change too. Today step 15 loads from offset 60, so it touches bytes 60 to 75 of a 64-byte block. In a block aligned to 64 bytes, the loads for words 13, 14 and 15 cross a cache line in every round. Two 32-byte loads cover exactly bytes 0 to 63. The function's contract still asks for another group behind the last hashed one and says that its first bytes are read. That becomes more cautious than necessary, but a caller that satisfies it remains correct, and the existing call with `groups - 2` needs no change.

Reading the whole message before the first half group is safe in place. The hashed block starts at `groups + kMd5BlockSize`, while the two half groups of that iteration cover only the 64 bytes from `groups` on. The message is therefore still cipher text when it is read, just as it is when the steps load it one by one. The sums are rebuilt in each iteration, and a `count` of zero skips the loop as before.

A test should compare this path with plain `Md5Step` and `DecipherBlowfish` over random data, with counts of zero, one and several groups, and check the plaintext, the four digest words and the chain. An unaligned `groups` pointer is worth including, because the message loads must keep tolerating it. A message whose sixteen words all differ matters most, since a repeated word would hide a message word summed at the wrong index.

@@ -12,7 +12,9 @@
 namespace {
 
 // Deciphering four blocks together keeps the integer units busy; the hash is one long chain. So the hash runs
-// in the vector units, which have nothing else to do.
+// in the vector units, which have nothing else to do. The load ports serve both, though, and the look-ups of
+// the cipher need them: so message and constants are summed up ahead, eight words at a time, and a step of the
+// hash loads a single word.
 
 constexpr std::size_t kLanes = 4;
 static_assert(2 * kLanes * kBlowfishBlockSize == kMd5BlockSize && 2 * 2 * kBlowfishRounds == kMd5Steps,
@@ -25,16 +27,56 @@
     __m128i lowest[4];
 };
 
-// The constants of the steps; a vector may be loaded from each of them.
-constexpr auto kSines = [] {
-    std::array<std::uint32_t, kMd5Steps + 3> sines{};
-    for (std::size_t i = 0; i < kMd5Steps; ++i)
-        sines[i] = md5_detail::kSines[i];
+constexpr std::size_t kHashRounds = 4;
+constexpr std::size_t kMessageWords = kMd5BlockSize / sizeof(std::uint32_t);
+static_assert(kHashRounds * kMessageWords == kMd5Steps, "a step for every message word in every round");
+
+// One word for each step: those of a round together, in the order of the message words that the steps add.
+struct StepWords {
+    alignas(32) std::uint32_t rounds[kHashRounds][kMessageWords];
+};
+
+// The constants of the steps, each at the place of the message word it goes with.
+constexpr StepWords kSinesByWord = [] {
+    StepWords sines{};
+    for (int step = 0; step < kMd5Steps; ++step)
+        sines.rounds[step / 16][md5_detail::MessageWord(step)] =
+            md5_detail::kSines[static_cast<std::size_t>(step)];
     return sines;
 }();
+static_assert(
+    [] {
+        for (const auto& round : kSinesByWord.rounds)
+            for (const std::uint32_t sine : round)
+                if (sine == 0)
+                    return false;
+        return true;
+    }(),
+    "the steps of a round add every message word once, so no place stays empty");
 
-QV_INLINE __m128i LoadLanes(const void* lowest) noexcept {
-    return _mm_loadu_si128(static_cast<const __m128i*>(lowest));
+QV_INLINE __m128i LowestLane(std::uint32_t word) noexcept {
+    return _mm_cvtsi32_si128(static_cast<int>(word));
+}
+
+QV_INLINE __m256i LoadEight(const void* words) noexcept {
+    return _mm256_loadu_si256(static_cast<const __m256i*>(words));
+}
+
+QV_INLINE void StoreEight(__m256i eight, void* words) noexcept {
+    _mm256_storeu_si256(static_cast<__m256i*>(words), eight);
+}
+
+// Message word plus constant for every step over a block. Reads the block's 64 bytes and no others.
+QV_INLINE void SumAddends(const std::uint8_t* block, StepWords& addends) noexcept {
+    const __m256i low = LoadEight(block);
+    const __m256i high = LoadEight(block + kMd5BlockSize / 2);
+    for (std::size_t round = 0; round < kHashRounds; ++round) {
+        const std::uint32_t* const sines = kSinesByWord.rounds[round];
+        std::uint32_t* const sums = addends.rounds[round];
+        StoreEight(_mm256_add_epi32(low, LoadEight(sines)), sums);
+        StoreEight(_mm256_add_epi32(high, LoadEight(sines + kMessageWords / 2)), sums + kMessageWords / 2);
+    }
+    asm("" : "+m"(addends));  // the steps load their words, rather than pick them out of vectors
 }
 
 template <int kCount>
@@ -44,14 +86,13 @@
 
 // Md5Step in vectors, with what does not need b summed up first as there.
 template <int kStep>
-QV_INLINE void HashStep(WideWords& words, const std::uint8_t* block) noexcept {
+QV_INLINE void HashStep(WideWords& words, const StepWords& addends) noexcept {
     using namespace md5_detail;
     __m128i& a = words.lowest[(64 - kStep) % 4];
     const __m128i b = words.lowest[(65 - kStep) % 4];
     const __m128i c = words.lowest[(66 - kStep) % 4];
     const __m128i d = words.lowest[(67 - kStep) % 4];
-    __m128i early = _mm_add_epi32(a, LoadLanes(block + 4 * MessageWord(kStep)));
-    early = _mm_add_epi32(early, LoadLanes(&avx2::kSines[kStep]));
+    __m128i early = _mm_add_epi32(a, LowestLane(addends.rounds[kStep / 16][MessageWord(kStep)]));
     __m128i late;
     if constexpr (kStep < 16) {
         late = _mm_xor_si128(d, _mm_and_si128(b, _mm_xor_si128(c, d)));
@@ -87,24 +128,24 @@
 // Two rounds of every block, and the steps of the hash that go beside them.
 template <int kRound, int kStep, std::size_t... kLane>
 QV_INLINE void TwoRounds(const BlowfishTables& key, BlowfishHalves* x, WideWords& words,
-                         const std::uint8_t* hashed, std::index_sequence<kLane...>) noexcept {
+                         const StepWords& addends, std::index_sequence<kLane...>) noexcept {
     (DecipherRound(key.substitutes, x[kLane].left, key.subkeys[16 - kRound], x[kLane].right), ...);
-    HashStep<kStep>(words, hashed);
-    HashStep<kStep + 1>(words, hashed);
+    HashStep<kStep>(words, addends);
+    HashStep<kStep + 1>(words, addends);
     (DecipherRound(key.substitutes, x[kLane].right, key.subkeys[15 - kRound], x[kLane].left), ...);
-    HashStep<kStep + 2>(words, hashed);
-    HashStep<kStep + 3>(words, hashed);
+    HashStep<kStep + 2>(words, addends);
+    HashStep<kStep + 3>(words, addends);
 }
 
 // Deciphers four blocks while the hash takes half of its steps, from kFirstStep on.
 template <int kFirstStep, int... kPairs, std::size_t... kLane>
 QV_INLINE BlowfishHalves DecipherHalfGroup(const BlowfishTables& key, BlowfishHalves chain,
-                                           std::uint8_t* blocks, WideWords& words, const std::uint8_t* hashed,
+                                           std::uint8_t* blocks, WideWords& words, const StepWords& addends,
                                            std::integer_sequence<int, kPairs...>,
                                            std::index_sequence<kLane...> lanes) noexcept {
     BlowfishHalves x[] = {LoadBlowfishBlock(blocks + kLane * kBlowfishBlockSize)...};
     ((x[kLane].left ^= key.subkeys[17]), ...);
-    (TwoRounds<2 * kPairs, kFirstStep + 4 * kPairs>(key, x, words, hashed, lanes), ...);
+    (TwoRounds<2 * kPairs, kFirstStep + 4 * kPairs>(key, x, words, addends, lanes), ...);
     const auto finish = [&](BlowfishHalves halves, std::uint8_t* block) {
         const BlowfishHalves cipher = LoadBlowfishBlock(block);
         StoreBlowfishBlock({halves.right ^ key.subkeys[0] ^ chain.left, halves.left ^ chain.right}, block);
@@ -122,14 +163,15 @@
     constexpr auto kLane = std::make_index_sequence<kLanes>{};
     constexpr std::size_t kHalfGroup = kMd5BlockSize / 2;
     const BlowfishTables key = borrowedKey;  // local copies may stay in registers
+    StepWords addends;
     WideWords sums;
     for (std::size_t i = 0; i < words.size(); ++i)
-        sums.lowest[i] = _mm_cvtsi32_si128(static_cast<int>(words[i]));
+        sums.lowest[i] = LowestLane(words[i]);
     for (; count > 0; --count, groups += kMd5BlockSize) {
         WideWords now = sums;
-        const std::uint8_t* const hashed = groups + kMd5BlockSize;
-        chain = DecipherHalfGroup<0>(key, chain, groups, now, hashed, kPairs, kLane);
-        chain = DecipherHalfGroup<kMd5Steps / 2>(key, chain, groups + kHalfGroup, now, hashed, kPairs, kLane);
+        SumAddends(groups + kMd5BlockSize, addends);
+        chain = DecipherHalfGroup<0>(key, chain, groups, now, addends, kPairs, kLane);
+        chain = DecipherHalfGroup<kMd5Steps / 2>(key, chain, groups + kHalfGroup, now, addends, kPairs, kLane);
         for (std::size_t i = 0; i < words.size(); ++i)
             sums.lowest[i] = _mm_add_epi32(sums.lowest[i], now.lowest[i]);
     }
